Gaggle coding does far more bit I/O calls than it needs. The decoder fetches the zero run in front of each coded value one bit per call and then each low part with a call of its own, while the encoder issues separate calls for the zeros, the closing one and the low bits. Coded gaggles should be read and written several bits at a time wherever the stream allows it. The encoded bytes, the decoded values and the behaviour at a read budget, a full segment or the end of the stream must stay as they are.

The split-sample code has two parts per value: a high part, sent as a run of zeros closed by a one, and k low bits, sent after the high parts of the whole gaggle. The present code maps that structure directly onto bit I/O calls. `encodeGaggle` calls `BitsOutput` for the zeros if there are any, again for the one, and later once more for the low bits. `decodeGaggle` calls `BitsRead` with a count of 1 until it sees the one, and then once per low part.

Each of those calls is inline, but none is free. `BitsRead` tests the count, both stop flags and the budget, checks the accumulator, and updates two bit counters. `BitsOutput` does similar work against the segment's byte limit and the output capacity. For a single bit, that bookkeeping outweighs the useful work, and in the decoder the loop also tests `stopped()` after every bit.

The tools for something better already exist. `BitsPeek` shows up to 24 bits without taking them and returns false near the read budget or the end of the stream, where its caller is expected to read bit by bit. `BitsSkip` then takes as many bits as were used. On the writing side, the inline path of `BitsOutput` accepts up to 32 bits at a time, so several codes can travel in one call.

For the high parts I put the run reading into a helper, `readUnary`. It peeks 24 bits. If they are not all zero, the highest set bit marks the end of the run, so the number of zeros is 24 minus `bitsOf` of the peeked word, and the helper skips the run together with its one. If all 24 bits are zero, it skips them, adds 24 to the count and looks again. I use `bitsOf` because the codec already declares it and it needs no particular language version or compiler builtin.

When the peek fails, `readUnary` reads one bit through `BitsRead`, exactly as today, and keeps today's order of decisions: a one completes the run even if reading has just stopped, and a zero together with a stop flag ends it without a value. That matters because a stopped read delivers zeros, so testing only the bit would loop forever. A one that is the last bit of the budget must still lead to the value being stored before the later `stopped()` check returns.

The budget needs care, because `BitsSkip` only moves counters and never raises a flag. `BitsPeek` refuses when `segment_bits + n` reaches `bit_budget`, so a successful peek leaves the position strictly below the budget, however many of the peeked bits I skip. With exactly 24 bits left it already refuses, and the final bits go through `BitsRead`. The code that notices the budget therefore sees the last bits one request at a time, as it does now, and any record of an interrupted request should come out the same.

The low parts have a fixed width, so one peek can serve several of them. `readLowBits` takes as many whole parts as fit in 24 bits, limited by the number of values left, and adds each to its value. If the peek fails, it reads a single part with `BitsRead`, adds it, and only then checks the stop flags. The addition has to come first, since a read that is cut short can still deliver some bits, and those count today. Values after the stop keep their high part alone.

For the encoder I add a small accumulator, `BitGroup`, which holds pending bits and passes them to `BitsOutput` when the next piece would push it past 32. It masks each piece to its width. The reference and uncoded values currently rely on `BitsOutput` to ignore bits above n, so once several pieces share a word the masking has to happen before they are joined. It also lets the low-bit loop pass the whole mapped value.

A run of zeros can be longer than 32, for example with k equal to 0 and a large mapped value. `putUnary` sends such a run in blocks of 32 zeros until fewer than 32 remain, then adds the rest and the one as a single piece of at most 32 bits. The group is flushed at the end of `encodeGaggle`, so nothing is pending when the function returns and `segment_full` is up to date for whoever looks at it next.

Take a gaggle of sixteen values without a reference, each equal to 13, with k equal to 3 and a three-bit identifier. The high part of 13 is 1, coded as 01, and the low part is 101. The present encoder makes one call for the identifier, 32 for the high parts and 16 for the low parts, 49 in all. With the accumulator the same 83 bits leave in three calls of 31, 31 and 21 bits. Reading it back today takes 32 single-bit reads and 16 reads of three bits after the identifier. Away from the budget and the end of the stream, the new reader needs 16 peeks for the high parts and two for the low parts, because eight parts of three bits fill 24 bits.

A longer run shows the other branch. For 40 zeros and a one, the decoder now makes 41 calls. With `readUnary` the first peek is all zeros and counts 24. The second has its highest set bit at position 7, so `bitsOf` gives 8 and the run grows by 16, to 40; 17 bits are then skipped. The encoder sends 32 zeros and then the value 1 in nine bits, which is the same bit sequence.

Grouping writes assumes that `BitsOutput` at the byte limit depends only on the order of the bits, not on how they are divided among calls. Its contract says that it appends the most significant bits first and stops at the limit, so a group that crosses the limit should be cut at the same bit as separate calls would be. The slow path behind it still has to be checked for this, because that is where the limit is handled.

I considered decoding several high parts from a single peek, or finding runs with a lookup table. Both would save more calls, but they mix the run logic with the per-value stop checks, and the zero runs that a well-chosen k leaves are probably short enough that one peek per value captures most of the gain. I also leave the identifier, the reference and the uncoded values on plain `BitsRead` calls, since each of those already fetches its whole width at once.

Tests should pin equality rather than speed. Round trips for the supported widths, with both selection methods and with gaggles shorter than sixteen, cover the ordinary paths. A run longer than 32 zeros covers the repeated peek and the block writes. The most valuable case decodes one stream under every possible bit budget and compares the values and stop flags with a plain bit-by-bit reading, since any slip in the handover between peeking and single reads would show there. A matching encoder case lowers the segment's byte limit step by step and checks that each result is the expected prefix.

@@ -4,7 +4,8 @@
  * fills it with a mapper and passes it to encodeGaggles, a decoder fills it with decodeGaggles and
  * then runs the matching de-mapper. Both sides need the same n and GaggleParameters, since neither
  * is written to the stream here. On the reading side the context's budget_reached and segment_full
- * flags end the loops early.
+ * flags end the loops early. Code bits are written and read in groups where possible; the stream
+ * is the same as if each code were handled alone.
  */
 #include "image/ccsds122/gaggle.h"
 
@@ -57,6 +58,48 @@
                 return (uint64_t)(2 * magnitude - 1);
             return (uint64_t)(t + magnitude);
         }
+
+        // The largest count the inline path of BitsOutput takes.
+        const int group_bits = 32;
+
+        // Joins consecutive pieces of code and hands them to BitsOutput in groups of at most
+        // group_bits. Whoever fills it calls flush() after the last piece.
+        struct BitGroup
+        {
+            bpe_context *ctx;
+            uint64_t bits = 0;
+            int count = 0;
+
+            explicit BitGroup(bpe_context *context) : ctx(context) {}
+
+            // Takes the low width bits of value, 1 to group_bits of them; the rest is dropped.
+            void put(uint64_t value, int width)
+            {
+                if (count + width > group_bits)
+                    flush();
+                bits = (bits << width) | (value & ((1ULL << width) - 1));
+                count += width;
+            }
+
+            // A run of zeros closed by a one. The run may be longer than a group.
+            void putUnary(uint64_t zeros)
+            {
+                while (zeros >= (uint64_t)group_bits)
+                {
+                    put(0, group_bits);
+                    zeros -= group_bits;
+                }
+                put(1, (int)zeros + 1);
+            }
+
+            void flush()
+            {
+                if (count > 0)
+                    BitsOutput(ctx, bits, count);
+                bits = 0;
+                count = 0;
+            }
+        };
     } // namespace
 
     void DPCM_DCMapper(int64_t *values, uint64_t *mapped, uint32_t count, int n)
@@ -199,27 +242,97 @@
                 k = -1;
         }
 
-        BitsOutput(ctx, k < 0 ? (uint64_t)uncoded_id : (uint64_t)k, parameters.id_bits);
+        BitGroup group(ctx);
+        group.put(k < 0 ? (uint64_t)uncoded_id : (uint64_t)k, parameters.id_bits);
         for (uint32_t i = 0; i < count; i++)
         {
             const uint64_t m = mapped[first + i];
             if ((has_reference && i == 0) || k < 0)
-                BitsOutput(ctx, m, n);
+                group.put(m, n);
             else
             {
                 // The high part goes out as a run of zeros closed by a one. For m = 13 and k = 2
                 // that is 0001, and the low bits 01 follow in the last loop, after the high parts
                 // of the whole gaggle.
-                uint64_t zeros = m >> k;
-                if (zeros > 0)
-                    BitsOutput(ctx, 0, (int)zeros);
-                BitsOutput(ctx, 1, 1);
-            }
-        }
+                group.putUnary(m >> k);
+            }
+        }
+        // put keeps the low k bits alone; the high part is already out.
         if (k > 0)
             for (uint32_t i = start; i < count; i++)
-                BitsOutput(ctx, mapped[first + i] & ((1ULL << k) - 1), k);
-    }
+                group.put(mapped[first + i], k);
+        group.flush();
+    }
+
+    namespace
+    {
+        // The most bits BitsPeek shows at once.
+        const int peek_bits = 24;
+
+        // Counts the zeros up to the next one and takes that one too. False when reading stopped
+        // before the one arrived.
+        bool readUnary(bpe_context *ctx, uint64_t &zeros)
+        {
+            zeros = 0;
+            while (true)
+            {
+                uint32_t ahead;
+                if (BitsPeek(ctx, peek_bits, ahead))
+                {
+                    if (ahead != 0)
+                    {
+                        const int run = peek_bits - bitsOf(ahead);
+                        BitsSkip(ctx, run + 1);
+                        zeros += (uint64_t)run;
+                        return true;
+                    }
+                    BitsSkip(ctx, peek_bits);
+                    zeros += peek_bits;
+                    continue;
+                }
+                // Near the read budget or the end of the stream: bit by bit.
+                uint64_t bit = 0;
+                BitsRead(ctx, &bit, 1);
+                if (bit)
+                    return true;
+                // A stopped read delivers zeros, so without this test the loop would not end.
+                if (ctx->budget_reached || ctx->segment_full)
+                    return false;
+                zeros++;
+            }
+        }
+
+        // Adds a low part of k bits (k > 0) to each of count values, as many per peek as fit.
+        void readLowBits(bpe_context *ctx, uint64_t *values, uint32_t count, int k)
+        {
+            const uint32_t per_peek = (uint32_t)(peek_bits / k);
+            const uint32_t mask = (1u << k) - 1;
+            uint32_t i = 0;
+            while (i < count)
+            {
+                const uint32_t parts = std::min(per_peek, count - i);
+                int left = (int)parts * k;
+                uint32_t ahead;
+                if (BitsPeek(ctx, left, ahead))
+                {
+                    BitsSkip(ctx, left);
+                    while (left > 0)
+                    {
+                        left -= k;
+                        values[i++] += (ahead >> left) & mask;
+                    }
+                    continue;
+                }
+                uint64_t low;
+                BitsRead(ctx, &low, k);
+                // Added before the stop check so that the bits a cut-short read did deliver count.
+                // Values after the stop keep their high part alone.
+                values[i++] += low;
+                if (ctx->budget_reached || ctx->segment_full)
+                    return;
+            }
+        }
+    } // namespace
 
     void decodeGaggle(bpe_context *ctx, uint64_t *mapped, uint32_t first, uint32_t count, int n, GaggleParameters parameters)
     {
@@ -243,35 +356,18 @@
                 BitsRead(ctx, &mapped[first + i], n);
             else
             {
-                uint64_t zeros = 0, bit = 0;
-                while (true)
-                {
-                    BitsRead(ctx, &bit, 1);
-                    // A stopped read delivers zeros, so without this test the loop would not end.
-                    // A one that was the last bit of the budget still completes its value, which
-                    // is stored before the check further down returns.
-                    if (stopped() && bit == 0)
-                        return;
-                    if (bit)
-                        break;
-                    zeros++;
-                }
+                // A one that was the last bit of the budget still completes its value, which is
+                // stored before the check further down returns.
+                uint64_t zeros;
+                if (!readUnary(ctx, zeros))
+                    return;
                 mapped[first + i] = zeros << k;
             }
             if (stopped())
                 return;
         }
         if (k > 0)
-            for (uint32_t i = start; i < count; i++)
-            {
-                uint64_t low;
-                BitsRead(ctx, &low, k);
-                // Added before the stop check so that the bits a cut-short read did deliver count.
-                // Values after the stop keep their high part alone.
-                mapped[first + i] += low;
-                if (stopped())
-                    return;
-            }
+            readLowBits(ctx, mapped + first + start, count - start, k);
     }
 
     void encodeGaggles(bpe_context *ctx, const uint64_t *mapped, uint32_t count, int n, GaggleParameters parameters,
